In a narrow or low plot, the text around the curves does not keep to its room. Long dye names push the legend left across the height axis and leave the plot title no space. A size label with decimals at the right end is cut off, and neighbouring size labels can overlap. A low plot has no height title at all. The text should adapt to the available room and stay readable: names shortened, axis titles reduced to their unit, and whatever still cannot fit left out. Plots with enough room should look as they do today.

The weak point is paintLegend. It starts at area.right() and subtracts the name's width, one line for the swatch and 0.6 of a line as a gap for every switched-on dye. It never compares the result with area.left(). With enough dyes or long enough names, the entries therefore continue over the height axis, its labels and finally past the edge of the plot. Nothing there shortens or drops a name.

The plot title suffers from the same omission. paintFrame takes the legend's return value as the title's right end and elides the title to std::max(right - area.left(), 0.0). A legend that fills the area leaves a room of 0, so the title is effectively gone, although names and title could have shared the line. The title itself is handled correctly. It is the legend that must know how much it may take.

The axes have related faults. A size label is centred under its tick, whatever its width, so a long label at the right end reaches beyond whole.right(). The size title is drawn into a box as wide as the area and is clipped when the area is narrower than the text. The height title is skipped entirely as soon as "Height (RFU)" is longer than the plot is high, although the bare unit may still fit there.

These plots do get small. The plot view paints its frame into whatever rectangle the widget has, and the stacked view paints one plot per strip, where low heights are probably common. I therefore treat this as one job: every text placed along the width or turned along the height gets a rule for the case where its room runs out. The numeric height labels are not part of it, because their own column has a fixed width.

One alternative is to break the legend into several lines. That would need more space above the area, so areaIn would have to depend on dye names, and plots that are stacked with a common size axis would get different areas for different scenes. A smaller font would make the text of one plot differ from the next. Shortening within the existing line leaves the geometry alone and needs no new member in the class, only helpers in the anonymous namespace.

For the names I want a fair limit and not a uniform scale. sharedLimit sorts the widths and walks up from the narrowest. As long as a name is no wider than an even share of what remains, it keeps its full width and the rest is shared among the others. The first name that exceeds its share fixes the limit for itself and all wider ones. Short names thus stay whole and only long ones pay. If every name fits, the limit is infinite and fitNames changes nothing.

Shortened names are elided in the middle. Dye names may well differ only at their end, such as a number, and eliding on the right would turn two of them into the same text beside two different colours. There is also a lower bound: if the limit is below the width of two digits and an ellipsis, fitNames reports failure and leaves the entries untouched, because a swatch beside a bare ellipsis explains nothing.

The title gets a reserve of its own width, but at most a quarter of the area. paintLegend first tries to fit the names beside that reserve. If they would become unreadable, it tries again with the whole line, so the title gives way and gets only what is left. If that fails too, the legend is left out, and returning area.right() hands the title the full width. The second attempt matters for short names in a moderately narrow plot: a legend that fits in the area today must not vanish because of the reserve.

Take a plot 300 wide with a line height of 16 and digits 7 wide, which gives an area from 68 to 286, so 218 wide. Three dyes have names 20, 90 and 90 wide, and the title is 120 wide. Today the entries take 200 + 3 × 26.6 = 279.8. The leftmost swatch slot begins about 52 to the left of the area, and the title's room is 0. With the new rule the title's reserve is 54.5 and the legend may take 163.5, of which 83.7 is for names. The name of 20 stays whole, the other two are limited to 31.85 each, and the title has at least 54.5.

The size labels need only a small shift. In the same plot, "100.25" with a point 3.5 wide measures 38.5. Under a tick at 286 it runs from 266.75 to 305.25 today, which is 5.25 beyond the plot. Taking the smaller of x and whole.right() minus half the label moves the middle to 280.75, so the label ends exactly at 300. The tick mark itself stays at 286. A label whose half fits into the margin keeps its place.

Moving a label inward can bring it onto its left neighbour, and labels in a narrow plot may overlap even without that, because the number of ticks is derived from the width of the sample text "0000.00" and not from the labels themselves. So I remember where the last drawn label ended, and I skip a label that would begin before that point. Its tick mark is still drawn. The cost is that, while panning a very tight axis, the choice of labelled ticks can change with the first visible one. Since it happens only where labels would overlap, I accept that.

Both axis titles use the same small helper, firstFitting, which returns the first of several wordings that fits the room, or an empty text. The size axis falls back from "Size (nt)" to "nt", and the height axis from "Height (RFU)" to "RFU". The comparison for the long height title keeps the same bound, since a text exactly as long as the plot is high still fits. Its length is measured after the choice, so that the rotation centres the wording that is actually drawn.

One detail keeps roomy plots as they are. The last legend entry drawn ends with a gap that only separates it from the title. Without a title that gap may hang over the area's left edge, so it must not count against the names. I add it to the full line's room and take it off again only when a title exists. The order of subtractions in the drawing loop also stays as it is, so a legend that fits beside the reserve gets the same positions.

A test can pin this down by painting onto an image. With long names in a narrow plot, no swatch colour should appear left of the area, and the title line should still contain text at the area's left. With short names in a wide plot, the image should equal one drawn before. A low plot should show something in the height title's column as long as "RFU" fits, and a scene without traces must still give the title the full width. Very small rectangles deserve a case too, since the legend is then left out entirely.

@@ -5,7 +5,9 @@
  * and runs paintContent under a clip before paintFrame. paintContent can redraw a single vertical
  * strip, computing curve columns only for that strip; paintSample and paintBandOutline draw on top
  * with the same transform. Colours come from a PlotLook taken from a window palette or from white
- * paper, and curve colours are adjusted until they stand out from the ground.
+ * paper, and curve colours are adjusted until they stand out from the ground. Where a plot is too
+ * small for its texts, dye names are shortened, axis titles shrink to their unit, and what still
+ * does not fit is left out.
  */
 #include "desktop/views/plot_painter.h"
 
@@ -14,6 +16,9 @@
 #include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <ranges>
 
 #include "desktop/base/qt_text.h"
 #include "desktop/views/envelope.h"
@@ -29,6 +34,8 @@
 constexpr double kLeastContrast = 3;   // between a curve and its ground
 constexpr double kLeastBandWidth = 2;  // a bin of one fragment has no width of its own
 constexpr double kHatch = 8;           // between its lines
+constexpr double kTitleShare = 0.25;   // of the area's width, the most that the legend leaves to a title
+constexpr double kEntryGap = 0.6;      // lines, between a legend entry and the text to its left
 constexpr std::size_t kSmoothCurves = 48;
 
 QColor mixed(const QColor& a, const QColor& b, double share) {
@@ -64,6 +71,63 @@
   // The last three colours are blends of the ground toward the text at 12, 55 and 45 percent.
   return {inPixels(font),           ground, text, mixed(ground, text, 0.12), mixed(ground, text, 0.55),
           mixed(ground, text, 0.45)};
+}
+
+// A switched-on dye as the legend shows it.
+struct LegendEntry {
+  QString name;  // shortened where the room asks for it
+  QColor color;
+};
+
+std::vector<LegendEntry> legendOf(const PlotScene& scene, const PlotLook& look) {
+  std::vector<LegendEntry> entries;
+  if (!scene.traces) return entries;
+  for (std::size_t dye = 0; dye < scene.dyes.size(); ++dye) {
+    if (!scene.dyes[dye]) continue;
+    const DyeLook& shown = scene.traces->dyes[dye];
+    entries.push_back({toQString(shown.name), look.curve(shown)});
+  }
+  return entries;
+}
+
+// The width to which the wider texts must be cut so that all of them fit the room together; infinite
+// where they fit as they are.
+double sharedLimit(std::vector<double> widths, double room) {
+  std::ranges::sort(widths);
+  for (std::size_t at = 0; at < widths.size(); ++at) {
+    // What a narrow text leaves of its even share goes to the wider ones after it. For example,
+    // widths 20, 90 and 90 in a room of 80 give 80/3 ≈ 26.7 for the first, then 60/2 = 30.
+    const double share = room / static_cast<double>(widths.size() - at);
+    if (widths[at] > share) return share;
+    room -= widths[at];
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// Shortens the longest names until the entries fit the room. False, with the entries as they were,
+// where too little of a name would be left to read.
+bool fitNames(std::vector<LegendEntry>& entries, const QFontMetricsF& metrics, double room) {
+  std::vector<double> widths;
+  for (const LegendEntry& entry : entries) widths.push_back(metrics.horizontalAdvance(entry.name));
+  // Beside its name an entry takes a line's height for the swatch, the gap, and 1 unit of slack.
+  const double fixed = metrics.height() * (1 + kEntryGap) + 1;
+  const double limit = sharedLimit(widths, room - fixed * static_cast<double>(entries.size()));
+  if (std::isinf(limit)) return true;
+  if (limit < metrics.horizontalAdvance(QStringLiteral("00\u2026"))) return false;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (widths[at] <= limit) continue;
+    // Cut in the middle, because names often differ only in their last characters.
+    entries[at].name = metrics.elidedText(entries[at].name, Qt::ElideMiddle, limit);
+  }
+  return true;
+}
+
+// The first of the wordings that is no longer than the room; empty where none is.
+QString firstFitting(const QFontMetricsF& metrics, std::initializer_list<QString> wordings, double room) {
+  for (const QString& wording : wordings) {
+    if (metrics.horizontalAdvance(wording) <= room) return wording;
+  }
+  return {};
 }
 
 }  // namespace
@@ -293,8 +357,8 @@
   painter.drawLine(area.bottomLeft(), area.bottomRight());
   paintSizeTicks(painter, whole, transform);
   paintHeightTicks(painter, whole, transform);
-  // Without a legend the title may use the area's whole width. With one, it stops where the legend
-  // begins and is elided to fit.
+  // Without a legend, or where the legend finds no room, the title may use the area's whole width.
+  // Otherwise it stops where the legend begins and is elided to fit.
   const double right = scene_.hasLegend ? paintLegend(painter, area) : area.right();
   const QFontMetricsF metrics(look_.font);
   const double room = std::max(right - area.left(), 0.0);
@@ -307,21 +371,34 @@
 void PlotPainter::paintSizeTicks(QPainter& painter, const QRectF& whole,
                                  const PlotTransform& transform) const {
   const QRectF& area = transform.area();
-  const double height = QFontMetricsF(look_.font).height();
+  const QFontMetricsF metrics(look_.font);
+  const double height = metrics.height();
   const double width = 200;
   const auto ticks = sizeTicks(transform);
+  double taken = whole.left();  // where the last label drawn ends
   for (const double tick : ticks) {
     const double x = transform.x(tick);
     painter.setPen(QPen(look_.frame, 1));
     painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + kTick));
     painter.setPen(look_.text);
-    // Each label is centred under its tick in a box 200 units wide, just below the tick mark.
-    painter.drawText(QRectF(x - width / 2, area.bottom() + kTick + 1, width, height), Qt::AlignHCenter,
-                     tickText(tick, ticks));
+    const QString label = tickText(tick, ticks);
+    const double half = metrics.horizontalAdvance(label) / 2;
+    // Each label is centred under its tick, but near the right edge it moves inward as far as it
+    // would otherwise be cut.
+    const double middle = std::min(x, whole.right() - half);
+    // A label that would run into the one before it is left out; its tick mark stays.
+    if (middle - half < taken) continue;
+    taken = middle + half;
+    // The box is 200 units wide, just below the tick mark.
+    painter.drawText(QRectF(middle - width / 2, area.bottom() + kTick + 1, width, height), Qt::AlignHCenter,
+                     label);
   }
   if (!scene_.hasSizeTitle) return;
+  // Under a narrow area the unit alone stands for the title.
+  const QString title =
+      firstFitting(metrics, {QStringLiteral("Size (nt)"), QStringLiteral("nt")}, area.width());
   painter.drawText(QRectF(area.left(), whole.bottom() - height - kGap, area.width(), height),
-                   Qt::AlignHCenter, QStringLiteral("Size (nt)"));
+                   Qt::AlignHCenter, title);
 }
 
 void PlotPainter::paintHeightTicks(QPainter& painter, const QRectF& whole,
@@ -340,10 +417,12 @@
                             metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, tickText(tick, ticks));
   }
-  const QString title = QStringLiteral("Height (RFU)");
+  // Beside a low plot the unit alone stands for the title. If even that is longer than the plot is
+  // high, the title is left out instead of being cut.
+  const QString title =
+      firstFitting(metrics, {QStringLiteral("Height (RFU)"), QStringLiteral("RFU")}, whole.height());
+  if (title.isEmpty()) return;
   const double length = metrics.horizontalAdvance(title);
-  // If the title is longer than the plot is high, it is left out instead of being cut.
-  if (length > whole.height()) return;
   painter.save();
   painter.setPen(look_.text);
   // The title is centred on the area's middle, but moved down so that, after rotating, it never
@@ -355,28 +434,41 @@
   painter.restore();
 }
 
-// Dyes from right to left above the curves; the answer is where they begin.
+// Dyes from right to left above the curves; the answer is where they begin, or the area's right edge
+// where there is no room for them.
 double PlotPainter::paintLegend(QPainter& painter, const QRectF& area) const {
   const QFontMetricsF metrics(look_.font);
   const double height = metrics.height();
+  std::vector<LegendEntry> entries = legendOf(scene_, look_);
+  // The gap left of the first entry only keeps it off the title, so it may lie outside the area.
+  const double line = area.width() + height * kEntryGap;
+  // A title keeps that gap and its own width, but no more than its share of the area.
+  const double reserved =
+      scene_.title.isEmpty()
+          ? 0
+          : std::min(metrics.horizontalAdvance(scene_.title), area.width() * kTitleShare) +
+                height * kEntryGap;
+  // Names that cannot be read beside the title get the whole line. If that is too short as well, the
+  // legend is left out, and the title has the line for itself.
+  if (!fitNames(entries, metrics, line - reserved) && !fitNames(entries, metrics, line)) {
+    return area.right();
+  }
   double right = area.right();
   const double top = area.top() - height - kGap;
   // The loop runs backward while drawing right to left, so the dyes still read in their own order
   // from left to right.
-  for (std::size_t dye = scene_.dyes.size(); dye-- > 0;) {
-    if (!scene_.dyes[dye] || !scene_.traces) continue;
-    const DyeLook& shown = scene_.traces->dyes[dye];
-    const double width = metrics.horizontalAdvance(toQString(shown.name)) + 1;
+  for (const LegendEntry& entry : std::views::reverse(entries)) {
+    const double width = metrics.horizontalAdvance(entry.name) + 1;
     right -= width;
     painter.setPen(look_.text);
-    painter.drawText(QRectF(right, top, width, height), Qt::AlignLeft, toQString(shown.name));
+    painter.drawText(QRectF(right, top, width, height), Qt::AlignLeft, entry.name);
     right -= height;
     // The swatch lies in the line-high gap before the name: 0.6 wide, with 0.2 of space on each
     // side.
     painter.fillRect(QRectF(right + height * 0.2, top + height * 0.3, height * 0.6, height * 0.4),
-                     look_.curve(shown));
-    // A further 0.6 line separates this entry from the next name to its left.
-    right -= height * 0.6;
+                     entry.color);
+    // A further gap separates this entry from the next name to its left, or from the title.
+    right -= height * kEntryGap;
   }
   return right;
 }
